The sort tests compare little beyond the final order. Whether a line counts as moved is not compared with the defining selection sort. The box row order and key comparison are not tested directly, nor is the report of an interrupted sort. The case-folding check uses a Shift_JIS trail byte that is not a letter, so it cannot catch a changed one. The main sort table ignores the command's return value and never undoes or redoes. Please make the tests pin these behaviours down, with more descending, case and empty-line cases, and keep every existing check.

The random test calls `sortLineKeys` and looks only at `.order`, which it compares with `referenceOrder`. `LineSortOutcome` also carries `moved` and `interrupted`, and the header defines both. I know from `sort_keys.h` that `moved` is indexed by original line and means that the line took part in a swap. A wrong `moved` passes the random test today, although the editor probably relies on it to decide which lines become modified.

The small key list "c", "b", "a" shows the gap. The selection sort swaps "c" with "a" and leaves "b" alone, so the order is 2, 1, 0 and `moved` is true, false, true. Under the present comparison, an outcome with the same order and three true values is accepted. With the new comparison it fails, because the reference returns both vectors.

I therefore turn the reference into a function that returns a whole `LineSortOutcome`. It stays the same plain selection sort and keeps its inner loop. The only new part is that a position whose best key is already there is skipped, and otherwise both lines of the swap are marked. Skipping does not change the order, since swapping an element with itself has no effect.

An alternative is to derive `moved` in the test by checking whether each line ended at a different index. In a selection sort the two definitions agree: a line's first swap either puts it in a final earlier position or sends it to a later one, and it never returns. I still prefer to mark the swaps, because that is how the header words the meaning, and a reference should follow the definition rather than a consequence of it.

The same loop is a good place to cover the `std::string_view` overload. The header declares both overloads with the same contract, and the present test only passes strings. Building the views from the same keys and running both against one reference costs little. It also lets me check that a sort without an interruption callback never reports an interruption.

Interruption needs its own test with more keys, since the header says the callback is asked every 100 positions of the slow path. I use 300 keys in which "a" is a prefix of all the others, so prefix equality is unavoidable and the plain selection sort has to run. A callback answering false must be asked at least once and must leave the full result intact. A callback answering true must be asked once and must set `interrupted`. I do not pin the exact number of questions or the partial order after a stop, because the header does not promise either.

`sortBoxRows` follows a different rule: whole strings, stable. For "ab" followed by "a", the line sort sees two equal keys and keeps the order 0, 1, while the box sort gives 1, 0. I put that contrast in one test so that nobody merges the two orders by mistake. Equal rows get an explicit case in both directions, and random rows are compared with `std::stable_sort`, which is the plain statement of that contract.

`compareLineKeys` is used inside the reference itself, so the random test cannot notice an error in it: both sides would be wrong together. That is why a direct table matters. It fixes the sign for ordinary keys, for a key and its prefix, for an empty key, and for a byte above 0x7F, which must sort after "z" because bytes are unsigned. Each pair is checked in both directions, so a one-sided mistake shows as well.

The case-folding check at the end of the random test is weaker than it looks. Its input has the bytes 0x82 0x60, and 0x60 is a backquote, not a letter. A fold that lowered every ASCII letter byte, trail bytes included, would still return the expected string. With 0x83 0x41 followed by "B", such a fold turns 0x41 into 0x61, while the correct result keeps 0x83 0x41 and lowers only the last byte. In the single-byte form the same 0x41 is a real "A" and must become "a", so I check that too.

I keep the two existing key checks word for word and move them into tests of their own, because they have nothing to do with the random rounds. For `keyAfter` I add the first of two matches, a search string of two characters, a missing string and a match at the very end. The bytes 0x83 0x5C also serve in the single-byte form, where 0x5C is a real backslash and therefore the first match.

At the editor level, `SortTable` calls `sortLinesWith` and drops the result. Every case in the table changes the text, so the command must report true, one undo must restore the starting text, a second undo must find nothing, and redo must give the sorted text again. Running this for each case covers entire lines by box keys and comparison after a string, which the table now only sorts forward. The lone lead byte test gets a redo as well; where nothing moved, the starting and expected texts are equal, so the check still holds.

The new table cases follow from the same definition. Lines "B", "b", "a" with case ignored give "a", "b", "B", because "a" is swapped with "B", which then lands behind its equal "b". A stable sort would give "a", "B", "b" instead, so this case tells the two apart in the real command. The other cases cover empty lines in both directions, capitals before small letters, and descending order combined with ignored case, with a search string and with box keys.

The read-only check has a quieter weakness. It runs right after an undo without selecting again, so a refusal could come from a missing selection rather than from the read-only state. I select the lines again, check that the text is untouched after the refusal, then make the document writable and expect the same call to succeed. Only then does the refusal clearly belong to `setReadOnly`.

Two small things go along with this. Joining lines with "\n" is now needed for both the starting and the expected text, so it becomes a helper of the `ParagraphTest` fixture instead of an inline loop. The opening comment gets the wider scope, and `<algorithm>` and `<numeric>` are included for `std::stable_sort` and `std::iota`. No production code changes, and all expectations come from the header's stated contracts or from the selection sort worked through by hand.

@@ -1,6 +1,9 @@
 // The Paragraph menu: alignment, indent and unindent, add string and sort,
-// each with its undo step; sort's orders against the selection sort they are defined by.
+// each with its undo step; sort's orders and moved lines against the selection sort
+// they are defined by, and its comparison, box order and interruption on their own.
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "core/editing/paragraph/convert_text.h"
@@ -14,6 +17,13 @@
 class ParagraphTest : public EditingTest {
 protected:
     void select(UndoPos a, UndoPos b, bool box = false) { ed->selection() = {true, box, a, b}; }
+
+    // The lines as text() gives them.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+        return out;
+    }
 };
 
 TEST_F(ParagraphTest, AlignAgainstTheFormatColumn) {
@@ -81,20 +91,41 @@
         {"a stream ending mid-line leaves that line out", {"c", "b", "a"}, {0, 0}, {2, 1}, false, false, false, "", false, {"b", "c", "a"}},
         {"compare after a string", {"x=3", "y", "z=1", ""}, {0, 0}, {3, 0}, false, false, false, "=", false,
          {"y", "z=1", "x=3", ""}},
+        {"compare after a string, descending", {"x=3", "y", "z=1", ""}, {0, 0}, {3, 0}, true, false, false, "=", false,
+         {"x=3", "z=1", "y", ""}},
+        {"an empty line is the smallest", {"b", "", "a", ""}, {0, 0}, {3, 0}, false, false, false, "", false,
+         {"", "a", "b", ""}},
+        {"an empty line, descending", {"b", "", "c", ""}, {0, 0}, {3, 0}, true, false, false, "", false,
+         {"c", "b", "", ""}},
+        {"capitals before small letters", {"b", "a", "A", ""}, {0, 0}, {3, 0}, false, false, false, "", false,
+         {"A", "a", "b", ""}},
         {"ignore case", {"b", "A", "c", ""}, {0, 0}, {3, 0}, false, true, false, "", false, {"A", "b", "c", ""}},
+        {"ignore case, descending", {"b", "A", "c", ""}, {0, 0}, {3, 0}, true, true, false, "", false,
+         {"c", "b", "A", ""}},
+        // "a" is swapped with "B", which so lands behind its equal.
+        {"equal keys end where the swaps put them", {"B", "b", "a", ""}, {0, 0}, {3, 0}, false, true, false, "", false,
+         {"a", "b", "B", ""}},
         {"prefix keys compare equal", {"abc", "b", "ab", ""}, {0, 0}, {3, 0}, false, false, false, "", false, {"abc", "ab", "b", ""}},
         {"box rows", {"1 c x", "2 a y", "3 b z"}, {0, 2}, {2, 3}, false, false, false, "", true, {"1 a x", "2 b y", "3 c z"}},
         {"box keys for entire lines", {"1 c", "2 a", "3 b"}, {0, 2}, {2, 3}, false, false, true, "", true,
          {"2 a", "3 b", "1 c"}},
+        {"box rows, descending", {"1 c x", "2 a y", "3 b z"}, {0, 2}, {2, 3}, true, false, false, "", true,
+         {"1 c x", "2 b y", "3 a z"}},
+        {"box keys for entire lines, descending", {"1 a", "2 c", "3 b"}, {0, 2}, {2, 3}, true, false, true, "", true,
+         {"2 c", "3 b", "1 a"}},
         {"box wider than the lines", {"b", "a"}, {0, 0}, {1, 1}, false, false, false, "", true, {"a", "b"}},
     };
     for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.name);
         open(c.lines);
         select(c.from, c.to, c.box);
-        ed->sortLinesWith({c.descending, c.ignoreCase, c.entireLines, c.after});
-        std::string want;
-        for (size_t i = 0; i < c.expected.size(); ++i) want += (i ? "\n" : "") + c.expected[i];
-        EXPECT_EQ(text(), want) << c.name;
+        ASSERT_TRUE(ed->sortLinesWith({c.descending, c.ignoreCase, c.entireLines, c.after}));
+        EXPECT_EQ(text(), joined(c.expected));
+        ASSERT_TRUE(ed->undo());
+        EXPECT_EQ(text(), joined(c.lines));
+        EXPECT_FALSE(ed->undo());  // the sort was the only step
+        ASSERT_TRUE(ed->redo());
+        EXPECT_EQ(text(), joined(c.expected));
     }
 }
 
@@ -117,7 +148,9 @@
         ASSERT_TRUE(ed->sortLinesWith({}));
         EXPECT_EQ(text(), c.expected);
         ed->undo();  // nothing to undo where nothing moved
-        EXPECT_EQ(text(), c.lines[0] + "\n" + c.lines[1]);
+        EXPECT_EQ(text(), joined(c.lines));
+        ed->redo();  // nor to redo
+        EXPECT_EQ(text(), c.expected);
     }
 }
 
@@ -133,8 +166,13 @@
     EXPECT_TRUE(a->next()->next()->bookmarked());  // the bookmark went with "c"
     ASSERT_TRUE(ed->undo());
     EXPECT_EQ(text(), "a\nc\nb\n");
+    select({0, 0}, {3, 0});  // so that only the read-only state can refuse
     doc->setReadOnly(true);
     EXPECT_FALSE(ed->sortLinesWith({}));
+    EXPECT_EQ(text(), "a\nc\nb\n");
+    doc->setReadOnly(false);
+    EXPECT_TRUE(ed->sortLinesWith({}));
+    EXPECT_EQ(text(), "a\nb\nc\n");
 }
 
 TEST_F(ParagraphTest, UndoAndRedoGiveEveryLineItsOwnFlags) {
@@ -197,19 +235,26 @@
     }
 }
 
-// The selection sort the line sort is defined by, written out plainly.
-std::vector<size_t> referenceOrder(const std::vector<std::string>& keys, bool descending) {
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+// The selection sort the line sort is defined by, written out plainly, with the
+// lines its swaps move; a line that is already in its place takes part in none.
+LineSortOutcome referenceSort(const std::vector<std::string>& keys, bool descending) {
+    LineSortOutcome out;
+    out.order.resize(keys.size());
+    out.moved.resize(keys.size(), false);
+    std::vector<size_t>& order = out.order;
+    std::iota(order.begin(), order.end(), size_t(0));
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         size_t best = i;
         for (size_t j = i + 1; j < order.size(); ++j) {
             const int c = compareLineKeys(keys[order[j]], keys[order[best]]);
             if (descending ? c > 0 : c < 0) best = j;
         }
+        if (best == i) continue;
+        out.moved[order[i]] = true;
+        out.moved[order[best]] = true;
         std::swap(order[i], order[best]);
     }
-    return order;
+    return out;
 }
 
 TEST(SortKeysTest, FastOrderMatchesTheSelectionSort) {
@@ -226,11 +271,102 @@
             // All keys different and none a prefix of another.
             for (size_t i = 0; i < keys.size(); ++i) keys[i] = std::to_string(100 + (i * 7919) % 97);
         }
-        for (bool descending : {false, true})
-            EXPECT_EQ(sortLineKeys(keys, descending).order, referenceOrder(keys, descending)) << round;
-    }
+        const std::vector<std::string_view> views(keys.begin(), keys.end());
+        for (bool descending : {false, true}) {
+            const LineSortOutcome want = referenceSort(keys, descending);
+            for (const LineSortOutcome& got : {sortLineKeys(keys, descending), sortLineKeys(views, descending)}) {
+                EXPECT_EQ(got.order, want.order) << round;
+                EXPECT_EQ(got.moved, want.moved) << round;
+                EXPECT_FALSE(got.interrupted) << round;
+            }
+        }
+    }
+}
+
+TEST(SortKeysTest, InterruptionIsAskedForAndReported) {
+    // "a" is a prefix of every other key: only the selection sort itself gives the order.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i) keys.push_back(i % 3 ? "a" + std::to_string(299 - i) : "a");
+    int asked = 0;
+    const LineSortOutcome whole = sortLineKeys(keys, false, [&] { return ++asked, false; });
+    const LineSortOutcome want = referenceSort(keys, false);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_EQ(whole.order, want.order);
+    EXPECT_EQ(whole.moved, want.moved);
+    asked = 0;
+    EXPECT_TRUE(sortLineKeys(keys, false, [&] { return ++asked, true; }).interrupted);
+    EXPECT_EQ(asked, 1);  // the first yes stops it
+}
+
+// The reference sort compares with compareLineKeys too, so its signs are checked here.
+TEST(SortKeysTest, KeysCompareOverTheShorterOneInUnsignedBytes) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"a", "b", -1},
+        {"ab", "b", -1},
+        {"abc", "abd", -1},
+        {"B", "a", -1},
+        {"z", "\x83\x41", -1},  // a byte above 0x7F is no negative number
+        {"", "a", -1},
+        {"ab", "ab", 0},
+        {"a", "abc", 0},
+    };
+    for (const Case& c : cases) {
+        const int there = compareLineKeys(c.a, c.b);
+        const int back = compareLineKeys(c.b, c.a);
+        EXPECT_EQ((there > 0) - (there < 0), c.sign) << c.a << " and " << c.b;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " and " << c.a;
+    }
+}
+
+TEST(SortKeysTest, BoxRowsSortAsWholeStringsAndStably) {
+    using Order = std::vector<size_t>;
+    // Equal to the line sort, a row and its prefix are different here.
+    const std::vector<std::string> prefix = {"ab", "a"};
+    EXPECT_EQ(sortLineKeys(prefix, false).order, (Order{0, 1}));
+    EXPECT_EQ(sortBoxRows(prefix, false), (Order{1, 0}));
+    const std::vector<std::string> rows = {"b", "ab", "a", "ab", ""};
+    EXPECT_EQ(sortBoxRows(rows, false), (Order{4, 2, 1, 3, 0}));
+    EXPECT_EQ(sortBoxRows(rows, true), (Order{0, 1, 3, 2, 4}));  // equal rows keep their order
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> keys(30);
+        for (std::string& k : keys) {
+            k.resize(random() % 4);
+            for (char& ch : k) ch = char('a' + random() % 3);
+        }
+        for (bool descending : {false, true}) {
+            Order want(keys.size());
+            std::iota(want.begin(), want.end(), size_t(0));
+            std::stable_sort(want.begin(), want.end(), [&](size_t a, size_t b) {
+                return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+            });
+            EXPECT_EQ(sortBoxRows(keys, descending), want) << round;
+        }
+    }
+}
+
+TEST(SortKeysTest, KeyAfterStartsBehindTheFirstMatch) {
     EXPECT_EQ(keyAfter("\x83\x5C\\x", "\\", MemoryForm::ShiftJis), "x");  // a trail byte is no match
+    EXPECT_EQ(keyAfter("\x83\x5C\\x", "\\", MemoryForm::SingleByte), "\\x");  // here it is a character
+    EXPECT_EQ(keyAfter("a=b=c", "=", MemoryForm::SingleByte), "b=c");
+    EXPECT_EQ(keyAfter("k::v", "::", MemoryForm::SingleByte), "v");
+    EXPECT_EQ(keyAfter("ア=x", "=", MemoryForm::Utf8), "x");
+    EXPECT_EQ(keyAfter("abc", "=", MemoryForm::SingleByte), "");
+    EXPECT_EQ(keyAfter("abc=", "=", MemoryForm::SingleByte), "");
+}
+
+TEST(SortKeysTest, CaseFoldingLeavesMultiByteCharactersAlone) {
     EXPECT_EQ(foldKeyCase("\x82\x60" "Ab", MemoryForm::ShiftJis), "\x82\x60" "ab");
+    // 0x41 is "A" on its own, and no letter as a trail byte.
+    EXPECT_EQ(foldKeyCase("\x83\x41" "B", MemoryForm::ShiftJis), "\x83\x41" "b");
+    EXPECT_EQ(foldKeyCase("\x83\x41" "B", MemoryForm::SingleByte), "\x83" "ab");
+    EXPECT_EQ(foldKeyCase("ÉA1", MemoryForm::Utf8), "Éa1");
 }
 
 struct ConvertCase {
